The time tests leave documented parts of the layer's time interface unpinned. The round trip from file time back to calendar date never compares the minutes, so a wrong minute goes unnoticed. Also unchecked are `GetTickCount64` and the 32-bit millisecond wrap, the longest timer period and repeated periods, `CompareFileTime`, 29 February 1900, zones behind UTC, the long-date and time defaults, a null date, midnight and noon on the 12-hour clock, and `_gmtime64_s`. Please cover these, keeping every existing check, so that a regression there fails a test. The layer itself must not change.

The clearest weakness is in the conversion test. After `FileTimeToSystemTime` fills `back`, the test compares `wYear`, `wMonth`, `wDay`, `wHour`, `wSecond` and `wMilliseconds`, then the weekday. `wMinute` is missing from that sequence. The comparison of `U64(ft)` with `c.ft` does cover the minute, but only on the way from calendar date to file time. On the way back, nothing looks at it.

A concrete input shows the effect. Take 1 August 2022, 01:35:25, and suppose `FileTimeToSystemTime` returned minute 0 instead of 35. The present six field comparisons still pass, because year, month, day, hour, second and millisecond all match, and the weekday is still Monday. With a comparison of all seven fields, the same result fails with 0 against 35, and the trace names the year 2022.

I could simply insert the missing `wMinute` line. However, the zone tests also need to compare a whole calendar moment, and copying seven assertions into each of them invites the same omission again. So I put the comparison into one helper, `ExpectSameDateAndTime`. It leaves out `wDayOfWeek` on purpose, since the expected dates carry no weekday, and the tests that care about the weekday state its value separately. The helper reports failures from its own lines, so the loop over the cases sets a `SCOPED_TRACE` with the year to keep each failure traceable to its case.

Two tests also repeat the same preparation: build a date, convert it with `SystemTimeToFileTime`, and pass the result to `UseManualClock`. Neither looks at the result of the conversion, so a refused date would start the clock from an uninitialised `FILETIME`. Several of the new cases need a fixed moment as well, so a second helper, `StartClockAt`, does this once, expects the conversion to succeed, and returns the file time. The existing tests keep the same moments, 22:35:25 and 01:35:25 on 1 August 2022.

For the millisecond clocks, the layer documents `timeGetTime` and `GetTickCount` as wrapping at 2^32, while `GetTickCount64` has a 64-bit result. Waiting for that wrap in real time takes almost 50 days, but the manual clock makes it immediate. I advance it by 4294967296 + 7 ms. The two 32-bit differences must then be 7 and the 64-bit difference must be 4294967303. Differences are the right thing to check, because the header does not promise any particular starting value for these counters.

The timer test checks `caps.wPeriodMin` but not its counterpart, which the header gives as 1000000, so one more expectation belongs there. I do not test what `timeBeginPeriod` does above that maximum. The header does not state it, and a test that guesses could fail against a layer that behaves as documented.

Repeated periods need their own case, because begins and ends are matched in pairs. Beginning 8, 2 and 8 must show the open list 8, 2, 8, since the list is documented as oldest first. Ending 2 leaves two eights, and each end of 8 then closes one of them. A third end of 8 has no begin left and must give `TIMERR_NOCANDO`, while the number of begins stays 3. I avoid ending 8 while 2 is still open, because the header does not say which of the two eights goes first, and the resulting order would depend on that.

For dates, the century rule deserves a case of its own. The year 1900 is divisible by 4 but is not a leap year, so 29 February 1900 must be refused with `ERROR_INVALID_PARAMETER`, just as 29 February 2023 already is. Its valid neighbour, 1 March 1900, goes into the table of good dates. It is 109266 days after 1 January 1601, which at 864000000000 units a day gives 94405824000000000, and it is a Thursday. The 1970 case already demands a correct day count over the centuries, but this one sits directly after the missing leap day, where the conversion back could most easily name the wrong date.

`CompareFileTime` works on a structure of two 32-bit halves, so its mistakes would lie at the boundary between them. I use two times one unit apart: low half 0xFFFFFFFF with high half 1, and low half 0 with high half 2. The earlier time has the greater low half, so comparing the low halves first gives the wrong order. A second pair shares its high half and has the low halves 5 and 0x80000000, which a signed comparison would put the wrong way round. I check only the sign of the result, because that is all a caller should need and the header does not name exact values.

The existing zone test goes three hours ahead of UTC. I add the check that the system time still equals the starting moment once the zone has changed, because only local time should move. A separate test goes the other way, with a zone three and a half hours behind. There 01:15 on 1 January 2022 becomes 21:45 on 31 December 2021, a Friday. That one moment crosses the day, the month and the year, and also exercises an offset that is not a whole number of hours. The file-time conversions must differ by 12600 seconds and come back to the same value.

The formatting functions document defaults that need their own expectations. Without a picture, `DATE_LONGDATE` gives "Monday, August 1, 2022", which is 22 characters and returns 23 with the terminator. `GetTimeFormatA` without a picture turns 13:05:09 into "1:05:09 PM" and returns 11. A null date means today's local date, so with the clock at 22:35 UTC the result is Monday 1 August in UTC and Tuesday 2 August in the zone three hours ahead. That case also shows that the local date is used and not the UTC one.

The 12-hour form is easiest to get wrong at its turning points. A plain remainder by 12 prints hour 0 and hour 12 as "00". I therefore check hours 0, 11, 12 and 13 with the picture "hh:mm tt", expecting "12:07 AM", "11:07 AM", "12:07 PM" and "01:07 PM". Next to the check that six bytes are too few for "ddMMyy", I also pin the other side of that limit: seven bytes are enough and give "010822".

The calendar test ends with `_localtime64_s` giving hour 3 in a zone two hours east. `_gmtime64_s` reads the same value, 1659317725, and must give hour 1 even though the zone is still set. Running it there, and not under UTC, is what makes the check useful: under UTC a mistaken local conversion would give the same answer. The date fields and the weekday are checked too.

All of these expectations come from the documented interface or from ordinary calendar arithmetic, and the layer needs no change for them. Each new test relies on the fixture for a clean state and goes through `tz_` to change the zone, so the order of the tests should not matter. I still have to run the whole suite against the layer to confirm it, with most attention on the half-hour zone and the 12-hour turning points, since the header says least about those.

@@ -56,6 +56,26 @@
   return st;
 }
 
+// Stops the layer's clock at a UTC moment, which must be a valid date, and returns that moment as
+// a file time.
+FILETIME StartClockAt(const SYSTEMTIME& utc) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  platform_testing::UseManualClock(U64(ft));
+  return ft;
+}
+
+// Leaves out wDayOfWeek: Date does not fill it in, so a weekday needs its own expected value.
+void ExpectSameDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 }  // namespace
 
 TEST_F(TimeTest, EveryClockFollowsTheManualClockAndSleepAdvancesIt) {
@@ -81,10 +101,22 @@
   EXPECT_EQ(U64(f1) - U64(f0), 2515000u);
 }
 
+TEST_F(TimeTest, MillisecondClocksWrapOnlyInThirtyTwoBits) {
+  platform_testing::UseManualClock();
+  DWORD t0 = timeGetTime(), k0 = GetTickCount();
+  ULONGLONG q0 = GetTickCount64();
+  // 2^32 ms, almost 50 days, is one whole turn of a 32-bit counter; 7 ms more show past it.
+  platform_testing::AdvanceClockMs(4294967296.0 + 7);
+  EXPECT_EQ(timeGetTime() - t0, 7u);
+  EXPECT_EQ(GetTickCount() - k0, 7u);
+  EXPECT_EQ(GetTickCount64() - q0, 4294967303ull);
+}
+
 TEST_F(TimeTest, TimerPeriodPairsAreTrackedUntilBalanced) {
   TIMECAPS caps{};
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), (MMRESULT)TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
+  EXPECT_EQ(caps.wPeriodMax, 1000000u);
   EXPECT_EQ(timeBeginPeriod(1), (MMRESULT)TIMERR_NOERROR);
   EXPECT_EQ(timeBeginPeriod(5), (MMRESULT)TIMERR_NOERROR);
   // A refused period leaves no trace: only 1 and 5 count as begun. Ending 7, which was never
@@ -98,6 +130,23 @@
   EXPECT_TRUE(platform_testing::OpenTimerPeriods().empty());
 }
 
+TEST_F(TimeTest, RepeatedTimerPeriodNeedsOneEndForEachBegin) {
+  EXPECT_EQ(timeBeginPeriod(8), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(timeBeginPeriod(2), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(timeBeginPeriod(8), (MMRESULT)TIMERR_NOERROR);
+  // Oldest first, and a period begun twice is listed twice.
+  EXPECT_EQ(platform_testing::OpenTimerPeriods(), (std::vector<uint32_t>{8, 2, 8}));
+  EXPECT_EQ(timeEndPeriod(2), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(platform_testing::OpenTimerPeriods(), (std::vector<uint32_t>{8, 8}));
+  EXPECT_EQ(timeEndPeriod(8), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_EQ(platform_testing::OpenTimerPeriods(), std::vector<uint32_t>{8});
+  EXPECT_EQ(timeEndPeriod(8), (MMRESULT)TIMERR_NOERROR);
+  EXPECT_TRUE(platform_testing::OpenTimerPeriods().empty());
+  // Both begins of 8 are used up, so a third end has nothing to match.
+  EXPECT_EQ(timeEndPeriod(8), (MMRESULT)TIMERR_NOCANDO);
+  EXPECT_EQ(platform_testing::TimerPeriodsBegun(), 3u);
+}
+
 TEST_F(TimeTest, SystemTimeAndFileTimeConvertBothWays) {
   struct Case {
     SYSTEMTIME st;
@@ -105,6 +154,7 @@
     WORD dayOfWeek;
   } cases[] = {
       {Date(1601, 1, 1), 0, 1},
+      {Date(1900, 3, 1), 94405824000000000ull, 4},
       {Date(1970, 1, 1), 116444736000000000ull, 4},
       {Date(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
       {Date(2022, 8, 1, 1, 35, 25), 133037913250000000ull, 1},
@@ -115,18 +165,14 @@
     EXPECT_EQ(U64(ft), c.ft) << c.st.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    SCOPED_TRACE(std::to_string(c.st.wYear));
+    ExpectSameDateAndTime(back, c.st);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
   }
   // One broken rule each: 29 February outside a leap year, month 13, hour 24, a year before 1601,
-  // and 31 April.
+  // 31 April, and 29 February 1900, a year that 4 divides but that is no leap year.
   SYSTEMTIME bad[] = {Date(2023, 2, 29), Date(2022, 13, 1), Date(2022, 1, 1, 24), Date(1600, 12, 31),
-                      Date(2022, 4, 31)};
+                      Date(2022, 4, 31), Date(1900, 2, 29)};
   for (const auto& st : bad) {
     FILETIME ft;
     SetLastError(0);
@@ -135,11 +181,21 @@
   }
 }
 
+TEST_F(TimeTest, FileTimesCompareAcrossBothHalves) {
+  // One unit apart, yet the earlier time has the greater low half: the high half must decide.
+  FILETIME beforeCarry{0xFFFFFFFFu, 1}, afterCarry{0, 2};
+  EXPECT_LT(CompareFileTime(&beforeCarry, &afterCarry), 0);
+  EXPECT_GT(CompareFileTime(&afterCarry, &beforeCarry), 0);
+  EXPECT_EQ(CompareFileTime(&afterCarry, &afterCarry), 0);
+  // With equal high halves the low ones decide, as unsigned numbers.
+  FILETIME lower{5, 1}, upper{0x80000000u, 1};
+  EXPECT_LT(CompareFileTime(&lower, &upper), 0);
+  EXPECT_GT(CompareFileTime(&upper, &lower), 0);
+}
+
 TEST_F(TimeTest, LocalTimeFollowsTheTimeZone) {
   SYSTEMTIME start = Date(2022, 8, 1, 22, 35, 25);
-  FILETIME ft;
-  SystemTimeToFileTime(&start, &ft);
-  platform_testing::UseManualClock(U64(ft));
+  FILETIME ft = StartClockAt(start);
 
   SYSTEMTIME utc, local;
   GetSystemTime(&utc);
@@ -158,6 +214,25 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
   // Three hours of 3600 seconds at ten million units a second.
   EXPECT_EQ(U64(localFt) - U64(ft), 3ull * 3600 * 10000000);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &backFt));
+  EXPECT_EQ(U64(backFt), U64(ft));
+  // The zone moves local time only; the system time stays where the clock stands.
+  GetSystemTime(&utc);
+  ExpectSameDateAndTime(utc, start);
+}
+
+TEST_F(TimeTest, LocalTimeBehindUtcReachesIntoTheYearBefore) {
+  FILETIME ft = StartClockAt(Date(2022, 1, 1, 1, 15));
+  // Three and a half hours behind UTC: 01:15 on 1 January is still 21:45 on 31 December, a Friday.
+  tz_->Set("<-0330>3:30");
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  ExpectSameDateAndTime(local, Date(2021, 12, 31, 21, 45));
+  EXPECT_EQ(local.wDayOfWeek, 5);
+  FILETIME localFt, backFt;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
+  // Three and a half hours are 12600 seconds.
+  EXPECT_EQ(U64(ft) - U64(localFt), 12600ull * 10000000);
   ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &backFt));
   EXPECT_EQ(U64(backFt), U64(ft));
 }
@@ -194,13 +269,43 @@
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &day, "ddMMyy", nullptr, 0), 7);
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &day, "ddMMyy", buf, 6), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Seven bytes are just enough.
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &day, "ddMMyy", buf, 7), 7);
+  EXPECT_STREQ(buf, "010822");
+}
+
+TEST_F(TimeTest, MissingPicturesAndDatesHaveDefaults) {
+  StartClockAt(Date(2022, 8, 1, 22, 35, 25));
+  SYSTEMTIME day = Date(2022, 8, 1, 13, 5, 9);
+  char buf[64];
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, buf, sizeof buf), 23);
+  EXPECT_STREQ(buf, "Monday, August 1, 2022");
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &day, nullptr, buf, sizeof buf), 11);
+  EXPECT_STREQ(buf, "1:05:09 PM");
+  // A null date is today in local time, so three hours ahead of UTC it is already the next day.
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "ddd yyyy-MM-dd", buf, sizeof buf), 15);
+  EXPECT_STREQ(buf, "Mon 2022-08-01");
+  tz_->Set("<+03>-3");
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "ddd yyyy-MM-dd", buf, sizeof buf), 15);
+  EXPECT_STREQ(buf, "Tue 2022-08-02");
+}
+
+TEST_F(TimeTest, TwelveHourPicturesTurnOverAtMidnightAndNoon) {
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  struct Case {
+    WORD hour;
+    const char* expected;
+  } cases[] = {{0, "12:07 AM"}, {11, "11:07 AM"}, {12, "12:07 PM"}, {13, "01:07 PM"}};
+  char buf[64];
+  for (const auto& c : cases) {
+    SYSTEMTIME moment = Date(2022, 8, 1, c.hour, 7);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, "hh:mm tt", buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, c.expected);
+  }
 }
 
 TEST_F(TimeTest, RunTimeCalendarReadsTheLayersClockAndZone) {
-  SYSTEMTIME moment = Date(2022, 8, 1, 1, 35, 25);
-  FILETIME ft;
-  SystemTimeToFileTime(&moment, &ft);
-  platform_testing::UseManualClock(U64(ft));
+  StartClockAt(Date(2022, 8, 1, 1, 35, 25));
   EXPECT_EQ(_time64(nullptr), 1659317725);
 
   struct tm fields {};
@@ -223,4 +328,13 @@
   __time64_t t = 1659317725;
   ASSERT_EQ(_localtime64_s(&copy, &t), 0);
   EXPECT_EQ(copy.tm_hour, 3);
-}
+  // The zone is still two hours east, but the UTC form must not follow it.
+  ASSERT_EQ(_gmtime64_s(&copy, &t), 0);
+  EXPECT_EQ(copy.tm_year, 122);
+  EXPECT_EQ(copy.tm_mon, 7);
+  EXPECT_EQ(copy.tm_mday, 1);
+  EXPECT_EQ(copy.tm_hour, 1);
+  EXPECT_EQ(copy.tm_min, 35);
+  EXPECT_EQ(copy.tm_sec, 25);
+  EXPECT_EQ(copy.tm_wday, 1);
+}
